The tests for the selected cell's edits prove undo and redo for a single edit on a freshly loaded level, and the tests that check exact levels, colours and creatures mostly stop at the forward result. A history that mixes up steps, or applies them to whichever cell is selected now, could pass unnoticed. Cover a longer session: a run of different edits taken back and done again step by step, a new edit after an undo, keys that change nothing while a redo is waiting, and the restored values themselves. Existing checks must stay.

The table test builds a new scene for each edit, and its comment gives the reason: the undo count starts at zero and the document is the level as loaded. That suits the question of whether one key press is one command. It also means that no row of the table ever meets a history that already holds something, and a real editing session almost always does.

Several kinds of mistake can hide behind that. A step could be applied to the cell that is selected when undo is pressed and not to the cell it edited. A board-wide clear could bring its tokens back in a way that breaks the older steps below it. With one edit per scene the selection never moves between the edit and its undo, and there are no older steps, so neither mistake could show.

The fixture tests have a related gap. The level test moves from the ice on {2, 2} to the crate on {3, 3}, which already makes a two-cell history, but it ends once the crate reads 2. The tile, page key and creature tests also check only where a key leads. The clear test does undo, but it compares the document and the matching switch and never goes forward again.

The table is the natural source for a longer session, because its rows already name different cells and different kinds of edit. I move it out of the first test into a function, EditTable, that returns a constant vector, and both table tests loop over it. The alternative is a second, shorter list for the session, but the two lists would drift apart, and an edit added to one would be missed by the other. The rows themselves stay as they are, and the only new include is the one for std::vector.

Sharing the table adds one condition to its rows. On a fresh level a row only has to change the small level as loaded, whereas in the session it must also change what the rows above it leave behind. The present order allows this. The ice on {2, 2} comes off before any other edit, and the board-wide clears are the final two rows, so "everything off" still finds cell mechanics, a hidden cell and a goal after the tokens are gone. I put this condition into the table's comment, since someone adding a row would otherwise learn it from a puzzling failure.

The session test keeps the document after every step, with the loaded level as the first entry. After each edit the undo count must be one less than the number of documents, and the newest document must differ from the one before it. Then it walks all the way back and all the way forward, and compares the whole document at every stop. Checking only the two ends would be shorter, but two errors that cancel out would pass, and a failure would not say which step is wrong.

At each stop the test also reads UndoCount and RedoCount. Their sum must stay equal to the number of edits, because a step moves from one stack to the other. If five steps remain to be undone, documents[5] is the expected level and steps - 5 is the expected redo count. The selection stays on the last row's cell, {0, 0}, during both walks, so steps for {2, 2} or {3, 3} have to find their own cell. Commands probably remember the cell they were made for, since Redo is described as doing the edit again on whatever stands there.

The next case is the fork in the history. CommandManager promises that a new command discards the redo history, and nothing here exercises that through the editor. I raise the crate on {3, 3}, undo it, and step the tiles down on {3, 2}. From then on CanRedo must be false, and a further Redo must leave the document unchanged. The second edit goes on another cell on purpose: if the old step survived, the crate would jump back to level 2 and the document comparison would catch it.

For Minus, each row of the existing cases gains an undo and a redo. Take the row that starts at 3. Today the test sees 3 become 2 and moves on. With the new lines the undo must give 3 again and the redo 2. This row is worth having because 3 lies outside the round of three states: an undo written as a step the other way round would turn 2 into 0, and only restoring the earlier value gives 3.

The level test now continues after the crate reads 2. The first undo must bring the crate to 1 while the ice is still gone, and the second must bring the ice back to 1 although {3, 3} is the selected cell. Two redos then return the ice to absent and the crate to 2. Reading the level of "Ice" after the undo also strengthens the present check. An EXPECT_FALSE on ContainsMechanic alone would be satisfied by a misspelt key, whereas a level of 1 under the same key would not.

In the page key loop, a row whose commands value is 0 must not be undone, because the undo would take back a step left by an earlier row. Those rows therefore continue right after the count check. For "blue up" the colour goes from Blue to Green, the undo must read Blue and the redo Green. Ending each row on the redo keeps the undo total where the existing comment says it is, so that comment remains true.

The cover keys already have to leave the undo count at 0, but a redo waiting at that moment is a separate loss. A key that changes nothing and still went through the history would silently throw away the step the user has just taken back. I put the four presses into a small lambda, run it once for the existing checks, then step the ice down, undo, and press the same keys again. RedoCount must still be 1, and the redo must really take the ice off. The dirty mark is not compared in this second half, because the level edit in between may raise it legitimately.

The creature key is pressed three times on {4, 3}, so three steps must exist. The present checks use one snow pointer to prove that the key flips the same token. An undo is free to put another token in its place, so reading through that pointer afterwards would be unsafe. The new checks fetch the token from the board each time. The first undo must give snow without the creature, the second snow with it, and the third a cell that is no longer snow.

Finally, the clear test checks that undo also hides {4, 0} again and brings the goals back on the running core, and then redoes the clear. The redo must empty the tokens, the goals and the core's mechanics and show {4, 0} once more. The document comparison in the table probably implies most of this, but this test exists to look at the live board, and the same reason applies going forward. Every check that is there now keeps its place and its expected value.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/AbstractToken.h"
 #include "engine/core/MECH.h"
@@ -24,11 +25,12 @@
     std::function<void(EditorSelectionHandler&)> run;
 };
 
-// Each edit changes the level, undo gives back the document it found, redo the one it made.
-TEST(SelectedCellEditTableTest, EveryEditIsOneStepTakenBackAndDoneAgainExactly) {
+const std::vector<Edit>& EditTable() {
     // The cells are picked for what the small level has there: {2, 2} holds a token under ice and
     // {3, 3} one under a crate. Changing that level can turn a row into an edit that does nothing.
-    const Edit edits[] = {
+    // The rows are also run one after another on one board, so each must still change something
+    // after the rows above it; the board-wide clears come last for that reason.
+    static const std::vector<Edit> edits = {
         {"a token's overlay level down", {2, 2}, [](EditorSelectionHandler& e) { e.ChangeLevel(-1); }},
         {"a crate's level up", {3, 3}, [](EditorSelectionHandler& e) { e.ChangeLevel(1); }},
         {"tiles round", {2, 0}, [](EditorSelectionHandler& e) { e.Plus(); }},
@@ -40,7 +42,12 @@
         {"every token off", {0, 0}, [](EditorSelectionHandler& e) { e.RemoveTokens(); }},
         {"everything off", {0, 0}, [](EditorSelectionHandler& e) { e.RemoveAll(); }},
     };
-    for (const Edit& edit : edits) {
+    return edits;
+}
+
+// Each edit changes the level, undo gives back the document it found, redo the one it made.
+TEST(SelectedCellEditTableTest, EveryEditIsOneStepTakenBackAndDoneAgainExactly) {
+    for (const Edit& edit : EditTable()) {
         SCOPED_TRACE(edit.name);
         // A new scene for each edit means the undo count starts at zero and the document is the
         // level as loaded.
@@ -60,6 +67,57 @@
         s.selection->CommandManager.Redo();
         EXPECT_EQ(s.Document(), after);
     }
+}
+
+// The whole table as one session: the steps come back last first and go forward again in order.
+TEST(SelectedCellEditTableTest, ARunOfEditsIsTakenBackAndDoneAgainStepByStep) {
+    EditorScene s;
+    auto& history = s.selection->CommandManager;
+    // The document after each number of steps; the first is the level as loaded.
+    std::vector<std::string> documents;
+    documents.push_back(s.Document());
+    for (const Edit& edit : EditTable()) {
+        SCOPED_TRACE(edit.name);
+        s.selection->SelectCellByPoint(edit.cell);
+        edit.run(*s.selection);
+        documents.push_back(s.Document());
+        ASSERT_EQ(history.UndoCount(), static_cast<int>(documents.size()) - 1);
+        EXPECT_NE(documents.back(), documents[documents.size() - 2]);
+    }
+    // The selection stays on the last row's cell from here on, so every step has to find the cell
+    // it was made on by itself.
+    const int steps = history.UndoCount();
+    for (int left = steps - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        history.Undo();
+        EXPECT_EQ(s.Document(), documents[left]);
+        EXPECT_EQ(history.UndoCount(), left);
+        EXPECT_EQ(history.RedoCount(), steps - left);
+    }
+    for (int done = 1; done <= steps; ++done) {
+        SCOPED_TRACE(done);
+        history.Redo();
+        EXPECT_EQ(s.Document(), documents[done]);
+        EXPECT_EQ(history.UndoCount(), done);
+        EXPECT_EQ(history.RedoCount(), steps - done);
+    }
+}
+
+TEST(SelectedCellEditHistoryTest, AnEditAfterAnUndoDropsTheStepTakenBack) {
+    EditorScene s;
+    auto& history = s.selection->CommandManager;
+    s.selection->SelectCellByPoint({3, 3});
+    s.selection->ChangeLevel(1);
+    history.Undo();
+    ASSERT_TRUE(history.CanRedo());
+    // Another cell, so that a crate step that survived would show in the document.
+    s.selection->SelectCellByPoint({3, 2});
+    s.selection->Minus();
+    EXPECT_FALSE(history.CanRedo());
+    const std::string after = s.Document();
+    history.Redo();
+    EXPECT_EQ(s.Document(), after);
+    EXPECT_EQ(history.UndoCount(), 1);
 }
 
 class SelectedCellEditsTest : public ::testing::Test {
@@ -82,6 +140,11 @@
         s.Cell({3, 2})->SetLevel("TileCell", c.level);
         s.selection->Minus();
         EXPECT_EQ(s.Cell({3, 2})->GetLevel("TileCell"), c.expected);
+        // Undo gives back the level itself: a step the other way round would turn 3 into 0.
+        s.selection->CommandManager.Undo();
+        EXPECT_EQ(s.Cell({3, 2})->GetLevel("TileCell"), c.level);
+        s.selection->CommandManager.Redo();
+        EXPECT_EQ(s.Cell({3, 2})->GetLevel("TileCell"), c.expected);
     }
 }
 
@@ -96,6 +159,16 @@
     // Read from the token and not from the cell: with a token present, the level key acts on its
     // overlay, here from 1 to 2.
     EXPECT_EQ(s.Token({3, 3})->GetLevel(M3::MECH::Crate), 2) << "the crate over the token";
+    // The last step goes first, and the ice comes back although {3, 3} is the selected cell.
+    s.selection->CommandManager.Undo();
+    EXPECT_EQ(s.Token({3, 3})->GetLevel(M3::MECH::Crate), 1);
+    EXPECT_FALSE(s.Token({2, 2})->ContainsMechanic("Ice"));
+    s.selection->CommandManager.Undo();
+    EXPECT_EQ(s.Token({2, 2})->GetLevel("Ice"), 1);
+    s.selection->CommandManager.Redo();
+    s.selection->CommandManager.Redo();
+    EXPECT_FALSE(s.Token({2, 2})->ContainsMechanic("Ice"));
+    EXPECT_EQ(s.Token({3, 3})->GetLevel(M3::MECH::Crate), 2);
 }
 
 TEST_F(SelectedCellEditsTest, PageKeysStopAtTheEndsOfTheLevelsColours) {
@@ -123,6 +196,12 @@
         c.up ? s.selection->PageUp() : s.selection->PageDown();
         EXPECT_EQ(s.Token({1, 2})->Color(), c.expected);
         EXPECT_EQ(s.selection->CommandManager.UndoCount() - before, c.commands);
+        // Without a step of its own, a row's undo would take back an earlier row's.
+        if (c.commands == 0) continue;
+        s.selection->CommandManager.Undo();
+        EXPECT_EQ(s.Token({1, 2})->Color(), c.start);
+        s.selection->CommandManager.Redo();
+        EXPECT_EQ(s.Token({1, 2})->Color(), c.expected);
     }
 }
 
@@ -131,15 +210,25 @@
     M3Core::MarkEditorDirtyEvent.Subscribe([&] { ++dirty; });
     s.selection->SelectCellByPoint({2, 2});
     const std::string before = s.Document();
-    s.selection->CtrlUpArrow();
-    s.selection->CtrlLeftArrow();
-    s.selection->CtrlMinus();
-    s.selection->CtrlPlus();
+    const auto pressCoverKeys = [&] {
+        s.selection->CtrlUpArrow();
+        s.selection->CtrlLeftArrow();
+        s.selection->CtrlMinus();
+        s.selection->CtrlPlus();
+    };
+    pressCoverKeys();
     // The keys must be silent in three ways: the same document, no dirty mark and no undo step. A
     // dirty mark alone would report unsaved changes in a level nobody edited.
     EXPECT_EQ(s.Document(), before);
     EXPECT_EQ(dirty, 0);
     EXPECT_EQ(s.selection->CommandManager.UndoCount(), 0);
+    // A step that was taken back must also survive them, or a key without effect would lose it.
+    s.selection->ChangeLevel(-1);
+    s.selection->CommandManager.Undo();
+    pressCoverKeys();
+    EXPECT_EQ(s.selection->CommandManager.RedoCount(), 1);
+    s.selection->CommandManager.Redo();
+    EXPECT_FALSE(s.Token({2, 2})->ContainsMechanic("Ice"));
 }
 
 TEST_F(SelectedCellEditsTest, TheCreatureKeyMakesSnowWithACreatureThenFlipsIt) {
@@ -157,6 +246,18 @@
     EXPECT_FALSE(snow->HasBlackie());
     s.selection->ToggleBlackie();
     EXPECT_TRUE(snow->HasBlackie());
+    // Three presses are three steps. Undo may put another token on the cell, so the token is
+    // fetched from the board each time and the pointer above is not used again.
+    ASSERT_EQ(s.selection->CommandManager.UndoCount(), 3);
+    for (const bool creature : {false, true}) {
+        SCOPED_TRACE(creature);
+        s.selection->CommandManager.Undo();
+        auto* restored = M3::As<M3::SnowToken>(s.Token({4, 3}));
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->HasBlackie(), creature);
+    }
+    s.selection->CommandManager.Undo();
+    EXPECT_NE(s.KindAt({4, 3}), "SnowToken") << "the first press made the snow";
 }
 
 TEST_F(SelectedCellEditsTest, RemoveAllLeavesNoTokenMechanicOrGoalAndEveryCellShown) {
@@ -178,6 +279,14 @@
     // The matching switch is checked apart from the document comparison, so undo has to restore
     // this state of the running core as well as the saved content.
     EXPECT_TRUE(s.scene->core->allowMatch3) << "matching comes back with the tokens";
+    EXPECT_FALSE(s.scene->core->targets.empty());
+    EXPECT_FALSE(s.Cell({4, 0})->IsVisible()) << "the level's hidden cell is hidden again";
+    // The clear done again has to reach the live board too.
+    s.selection->CommandManager.Redo();
+    EXPECT_TRUE(s.Board().Tokens().empty());
+    EXPECT_TRUE(s.scene->core->targets.empty());
+    EXPECT_TRUE(s.scene->core->Mechanics.empty());
+    EXPECT_TRUE(s.Cell({4, 0})->IsVisible());
 }
 
 }  // namespace
